The export sheet's preview often shows no picture, or the wrong one. Without a usable stored thumbnail it looks only at the first segment, so a timeline that opens with a gap or a sound leaves the placeholder icon. A disabled first segment supplies a frame that is switched off, and a very short one is asked for a frame past its end. A stored thumbnail that cannot be decoded also ends the search. The preview should show a readable picture from an enabled segment where one exists, follow project edits, and keep its picture through a language change.

The preview's picture comes from loadThumb(), and that function commits to one source before it knows whether the source works. If the project has a thumbnail path and the file is there, it passes that file to show and returns. Otherwise it takes segments.front(), resolves its source and asks the engine for one frame. Whatever goes wrong after that choice ends the search, and the preview keeps its icon even if the next segment would have given a perfectly good picture.

Several ordinary timelines run into this. A gap has the source id "_gap", which is most likely not a media source of the project, so the lookup gives null and the function returns. A first segment with an audio source returns on the same line. A disabled first segment is worse in a way, because nothing checks enabled(), and the sheet then shows a frame from a segment the user has switched off.

The time of the frame has its own flaw. It is always the segment's start plus 500 ms, without a look at the segment's end. The timeline allows clips down to 100 ms, so for a segment from 1.0 s to 1.2 s the engine is asked for 1.5 s. That is past the cut and possibly past the end of the file.

Decoding is the last dead end. The continuation after QtConcurrent::run simply returns when the image is null. A stored thumbnail that exists but is damaged therefore blocks the engine from ever being asked, because the early return has already been taken by then.

I want the choice of places separated from the trying of them. posterFrames() turns a project into an ordered list: the stored thumbnail first, as today, then one frame for each picture source used by an enabled segment, in timeline order. PosterSearch goes through that list and reports the first image that can really be read. Extra conditions inside loadThumb() would not be enough, because the failures that matter most only show up later, after an engine reply or a decode on a pool thread.

I take one frame per source path and not one per segment. If a file cannot be read at one point, another cut from the same file will probably fail as well, and a long timeline cut from one missing recording would otherwise send a request for every cut. The cost is that a source with a single bad spot is not tried a second time, which I accept for a decorative picture.

For the time, I keep 500 ms whenever the segment is longer than that and use half its length otherwise. A segment starting at 2 s with a length of 10 s still gives 2.5 s, exactly as now. The segment from 1.0 s to 1.2 s gives 1.1 s instead of 1.5 s. With a gap in front of a clip that starts at 2 s in its source, the present lines ask for nothing and show the icon, while the new ones skip the gap and ask for 2.5 s.

The search has to survive several asynchronous steps, so each waiting step holds it through a shared pointer, and it touches the sheet only through a QPointer. I hold the engine weakly in it. A pending decode step can be dropped on a pool thread when the sheet closes, and I do not want the last reference to the engine to go there. The coroutine that waits for the engine takes a strong reference as a parameter, which matches how the present code keeps it alive during the call.

A project edit currently reaches only refresh(), so the picture stays what it was when the sheet was built. I call loadThumb() after it, but most edits do not change where a picture can come from, and asking the engine again each time would be wasteful. The preview therefore remembers its list, and an equal list returns early. Options changes do not go through that callback, so moving a slider does not start a search.

Overlapping searches are the risk this brings. Suppose an edit replaces the first clip while the old clip's frame is still being decoded. The list is held by shared pointer, and a result is accepted only if the preview still holds that very pointer, so the late one is ignored. The old picture stays visible during the new search. If nothing is found, a null image is reported, which clears the picture and thumbPath instead of leaving a frame of something that has been removed.

The language change rebuilds the widgets and starts again with an empty preview, which means another decode or engine request for the same picture. I carry the image and its list over to the new preview. Because it is the same pointer, a search still under way can deliver to the new widget. If there was no picture yet, I hand over nothing, so loadThumb() tries again as it does today.

The preview can be missing, since the sheet may be built without a project, and the project source might call its listener as soon as it is registered, before build() has run. loadThumb() therefore checks preview_ as well as the project. The list type sits outside the unnamed namespace because Preview has it as a member and is itself declared in the header. Everything else stays local to this file, so the header needs no change.

Tests should use an engine that records the path and time of each thumbnail request. I would pin down a leading gap, a leading audio segment and a disabled first clip, each followed by a usable clip, and expect the request for the usable clip. A 200 ms clip should be asked for its midpoint. An undecodable stored thumbnail and an engine that throws for the first source should both lead on to the next place.

Two more cases cover the follow-up behaviour. An edit that leaves the sources and cuts alone should cause no further request, while replacing the first clip should cause one when no stored thumbnail can be read. After a language change with a picture loaded, hasThumbnail() should be true at once. The existing expectation that a project's stored thumbnail appears still holds, because that file remains the first place tried.

@@ -4,8 +4,9 @@
  * holds the export's state, and its phase decides which action area buildAction() makes. start()
  * hands a copy of the options to a Run, whose stream listener feeds progress back and ends in
  * finishRun() or failRun(). That Run can outlast the sheet, so callbacks reach the sheet through a
- * QPointer and test it first. build() has to come before loadThumb(), which needs the preview it
- * creates.
+ * QPointer and test it first. build() has to come before loadThumb(), which does nothing without the
+ * preview it creates. loadThumb() runs again after project edits and searches for a new picture only
+ * when the places to look in have changed.
  */
 #include "features/export/presentation/export_sheet.h"
 
@@ -22,9 +23,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "features/engine/data/engine_providers.h"
 #include "core/live_activity.h"
@@ -59,6 +62,17 @@
 
 namespace tessaro {
 namespace export_sheet_impl {
+
+// One place the preview's picture can come from. It stands outside the unnamed namespace because
+// Preview, a class declared in the header, has a member made of these.
+struct PosterFrame {
+    std::string path;
+    // The time within the source at path. Empty means that path is a picture file already.
+    std::optional<Micros> at;
+    bool operator==(const PosterFrame&) const = default;
+};
+using PosterFrames = std::vector<PosterFrame>;
+
 namespace {
 
 constexpr unsigned kGreen = 0xFF32D74B;
@@ -87,6 +101,102 @@
     return area;
 }
 
+// Lists the places to look for the preview's picture, best first: the stored thumbnail, then one
+// frame for each source with a picture that an enabled segment uses, in timeline order. A source is
+// listed once, since a file that cannot be read at one cut will hardly be readable at the next.
+PosterFrames posterFrames(const Project& p) {
+    PosterFrames frames;
+    if (p.thumbnailPath()) frames.push_back({*p.thumbnailPath(), std::nullopt});
+    for (const SegmentPtr& segment : p.timeline().segments()) {
+        if (!segment->enabled() || segment->isGap()) continue;
+        const MediaSourcePtr source = p.source(segment->src());
+        // Sound has no frame to show, and a segment's source may not be found in the project.
+        if (!source || source->kind == "audio") continue;
+        const auto listed = [&source](const PosterFrame& f) { return f.at && f.path == source->path; };
+        if (std::any_of(frames.begin(), frames.end(), listed)) continue;
+        // Half a second past the segment's start, or its middle when it is too short for that: a
+        // segment from 1 s to 1.2 s gives the frame at 1.1 s.
+        const Micros step = segment->length() > fromMs(500) ? fromMs(500) : segment->length() / 2;
+        frames.push_back({source->path, segment->start() + step});
+    }
+    return frames;
+}
+
+// Tries the listed places in turn and reports the first picture that can be read, or a null image
+// when there is none. Each waiting step holds the search. The engine is held weakly, because a
+// step can be dropped on a pool thread, where the engine should not be destroyed.
+class PosterSearch : public std::enable_shared_from_this<PosterSearch> {
+public:
+    using Report = std::function<void(const std::string& path, const QImage& image)>;
+
+    PosterSearch(QObject* context, std::weak_ptr<MediaEngine> engine, std::shared_ptr<const PosterFrames> frames,
+                 Report report)
+        : context_(context), engine_(std::move(engine)), frames_(std::move(frames)), report_(std::move(report)) {}
+
+    void next() {
+        if (!context_) return;
+        if (index_ == frames_->size()) {
+            report_({}, QImage());
+            return;
+        }
+        const PosterFrame& frame = (*frames_)[index_++];
+        if (!frame.at) {
+            read(frame.path);
+        } else if (const std::shared_ptr<MediaEngine> engine = engine_.lock()) {
+            unawaited(fetch(shared_from_this(), engine, frame.path, *frame.at));
+        } else {
+            next();
+        }
+    }
+
+private:
+    // Takes everything as parameters, which are copied into the coroutine's frame and survive the
+    // wait.
+    static QCoro::Task<> fetch(std::shared_ptr<PosterSearch> self, std::shared_ptr<MediaEngine> engine,
+                               std::string path, Micros at) {
+        std::string file;
+        try {
+            QCoro::Task<std::string> thumb = engine->thumbnail(path, at, 720);
+            file = co_await std::move(thumb);
+        } catch (...) {
+            // The name stays empty, and read() goes on to the next place.
+        }
+        self->read(file);
+    }
+
+    void read(const std::string& path) {
+        if (!context_) return;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            next();
+            return;
+        }
+        // Decoding runs on a pool thread so a large picture does not hold up the interface. The
+        // context given to then() brings the result back to the sheet's thread.
+        QtConcurrent::run([path] {
+            QImageReader reader(QString::fromStdString(path));
+            reader.setAutoTransform(true);
+            const QSize size = reader.size();
+            // Wide pictures are reduced while being read, which saves decoding them in full: 4000
+            // x 3000 becomes 720 x 540. Smaller ones are left as they are.
+            if (size.isValid() && size.width() > 720) reader.setScaledSize(size.scaled(720, 720 * size.height() / size.width(), Qt::KeepAspectRatio));
+            return reader.read();
+        }).then(context_.data(), [self = shared_from_this(), path](QImage image) {
+            if (image.isNull()) {
+                self->next();
+            } else {
+                self->report_(path, image);
+            }
+        });
+    }
+
+    QPointer<QObject> context_;
+    std::weak_ptr<MediaEngine> engine_;
+    std::shared_ptr<const PosterFrames> frames_;
+    Report report_;
+    std::size_t index_ = 0;
+};
+
 std::optional<std::string> existingFile(const std::optional<std::string>& path) {
     std::error_code ec;
     if (!path || path->starts_with("content://") || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
@@ -130,6 +240,9 @@
         update();
     }
     bool hasImage() const { return !image_.isNull(); }
+    const QImage& image() const { return image_; }
+    void setFrames(std::shared_ptr<const export_sheet_impl::PosterFrames> frames) { frames_ = std::move(frames); }
+    const std::shared_ptr<const export_sheet_impl::PosterFrames>& frames() const { return frames_; }
     bool hasHeightForWidth() const override { return true; }
     // Follows the aspect until the limit is reached. At scale 1 with the 250 limit, a 16:9 picture
     // in 320 px gets 320 / 1.78 = 180; a 9:16 one would need 569 and is held at 250.
@@ -227,6 +340,9 @@
     std::optional<double> progress_;
     bool done_ = false;
     QImage image_;
+    // The places of the latest search for a picture; null before the first one. A search's result
+    // counts only while its own list is still the one held here.
+    std::shared_ptr<const export_sheet_impl::PosterFrames> frames_;
 };
 
 // ---- one direct export -------------------------------------------------------------------
@@ -296,9 +412,12 @@
     if (deps_.project.watch) {
         QPointer<ExportSheetBody> self(this);
         // An edit to the project goes through refresh(), which updates the summary and the options
-        // view without building the sheet anew.
+        // view without building the sheet anew. loadThumb() then looks for another picture if the
+        // edit changed where one can come from.
         editorSub_ = deps_.project.watch([self] {
-            if (self) self->refresh();
+            if (!self) return;
+            self->refresh();
+            self->loadThumb();
         });
     }
     build();
@@ -331,6 +450,9 @@
     QWidget::changeEvent(e);
     if (e->type() != QEvent::LanguageChange || !layout()) return;
     // Every text of the sheet is read again; the state and the options stay.
+    // The picture goes over to the next preview together with the list it belongs to.
+    const QImage picture = preview_ ? preview_->image() : QImage();
+    const std::shared_ptr<const export_sheet_impl::PosterFrames> frames = preview_ ? preview_->frames() : nullptr;
     delete layout();
     // Deleting a layout leaves its widgets alive, so they are removed here; taking the direct
     // children is enough, as their own children go with them. Deletion waits for the event loop,
@@ -352,7 +474,11 @@
     // progress shortcut and leave the new action area empty.
     builtPhase_.reset();
     build();
-    // The new preview starts without a picture.
+    if (preview_ && !picture.isNull()) {
+        preview_->setFrames(frames);
+        preview_->setImage(picture);
+    }
+    // Searches again only if there was no picture to hand over or the project has changed.
     loadThumb();
 }
 
@@ -779,59 +905,24 @@
     return options_.hardware && device_ && device_->hardwareEncoderFor(formatCodec(options_.format));
 }
 
-// Prefers the thumbnail stored with the project and otherwise asks the engine for a frame of the
-// first segment. When neither works out, the preview keeps its icon.
+// Looks for the preview's picture in the places posterFrames() lists, unless the preview already has
+// that same list. The old picture stays until the search ends; when nothing is found, the preview
+// shows its icon.
 void ExportSheetBody::loadThumb() {
     const ProjectPtr p = project();
-    if (!p) return;
+    if (!p || !preview_) return;
+    const auto frames = std::make_shared<const export_sheet_impl::PosterFrames>(export_sheet_impl::posterFrames(*p));
+    if (preview_->frames() && *preview_->frames() == *frames) return;
+    preview_->setFrames(frames);
     QPointer<ExportSheetBody> self(this);
-    const auto show = [self](const std::string& path) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) return;
-        // Decoding runs on a pool thread so a large picture does not hold up the interface.
-        // Passing the sheet as context to then() brings the result back to its thread, where
-        // widgets may be touched.
-        QtConcurrent::run([path] {
-            QImageReader reader(QString::fromStdString(path));
-            reader.setAutoTransform(true);
-            const QSize size = reader.size();
-            // Wide pictures are reduced while being read, which saves decoding them in full: 4000
-            // x 3000 becomes 720 x 540. Smaller ones are left as they are.
-            if (size.isValid() && size.width() > 720) reader.setScaledSize(size.scaled(720, 720 * size.height() / size.width(), Qt::KeepAspectRatio));
-            return reader.read();
-        }).then(self.data(), [self, path](QImage image) {
-            if (!self || image.isNull()) return;
-            self->model_.thumbPath = path;
-            self->preview_->setImage(image);
-        });
+    const auto report = [self, frames](const std::string& path, const QImage& image) {
+        // The pointers are compared, not the lists, so a search that a later one has replaced
+        // cannot put its picture up.
+        if (!self || !self->preview_ || self->preview_->frames() != frames) return;
+        self->model_.thumbPath = image.isNull() ? std::nullopt : std::optional(path);
+        self->preview_->setImage(image);
     };
-    if (p->thumbnailPath()) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(*p->thumbnailPath(), ec)) {
-            show(*p->thumbnailPath());
-            return;
-        }
-    }
-    const auto& segments = p->timeline().segments();
-    if (segments.empty()) return;
-    const SegmentPtr& first = segments.front();
-    const MediaSourcePtr source = p->source(first->src());
-    // Sound has no frame to show, and a segment's source may not be found in the project.
-    if (!source || source->kind == "audio") return;
-    const std::shared_ptr<MediaEngine> engine = deps_.engine;
-    const std::string path = source->path;
-    // Half a second past the segment's start: a segment starting at 2 s gives the frame at 2.5 s.
-    const Micros at = first->start() + fromMs(500);
-    // Parameters again instead of captures, as in askDevice(). A failure is swallowed, since the
-    // picture is a decoration and the export does not depend on it.
-    [](std::shared_ptr<MediaEngine> engine, std::string path, Micros at, auto show) -> QCoro::Task<> {
-        try {
-            QCoro::Task<std::string> thumb = engine->thumbnail(path, at, 720);
-            const std::string file = co_await std::move(thumb);
-            show(file);
-        } catch (...) {
-        }
-    }(engine, path, at, show);
+    std::make_shared<export_sheet_impl::PosterSearch>(this, deps_.engine, frames, report)->next();
 }
 
 // Starts a direct export of the current project and ties its progress, error and end to a new Run.
